When a bookmark cannot be loaded because one of the story's own pictures, held in a picture slot on the bookmarked page, is missing or cannot be decoded, the box tells the player that the file is missing or damaged. That reads as if the bookmark itself were lost, and a player may throw away a good one. The box should name the story picture, say whether it is missing, damaged or otherwise unreadable, and say that the bookmark itself is not damaged. The standard-error line should name the picture and its slot. The load is still refused, and the other refusals keep their wording.

Preparing a bookmark can fail on three sorts of files: the slot's state file, the slot's page image, and the pictures of the story named in `pictureNames`. The last sort belongs to the story and not to the bookmark. The present code treats all three alike, and that is where the misleading message comes from.

The cause is the conversion of errors. `loadPicture` raises a `RuntimeError`, whether it is called for the page image or for a story picture. The surrounding catch turns it into a plain `BookmarkFault` that carries only the text of `what()`. When the outer catch chooses the sentence for the box, it can recognise only `BookmarkFaceMissing`. Everything else gets the general sentence about a file that is missing or damaged, because the picture's name is no longer available as a value.

Take a bookmark in slot 2 whose third picture name is "bg1.bmp", where that file is gone from the data folder. `loadPicture` raises error 53, and under the present lines the box gives "ファイルが見つからないか、壊れています。" as the reason. With the new lines the reason is "物語の画像「bg1.bmp」が見つかりません。しおりそのものは壊れていません。", so the player knows which file to put back and has no cause to give up the bookmark.

If the same file exists but does not decode, the error number is 481. The present reason is the same general sentence, while the new one says "物語の画像「bg1.bmp」が壊れています。", followed by the same assurance about the bookmark. A number that means neither missing nor damaged, such as 70 for a file that may not be read, gets a neutral "を読み込めません。", so the box does not claim more than the reader knows. I count error 76, a missing folder, as missing too, since a name in a slot may include a subfolder.

The design follows what is already there for faces. `BookmarkFaceMissing` is a `BookmarkFault` with the face as a member, and the box recognises it with a `dynamic_cast`. I do the same with `BookmarkPictureFault`, which keeps the picture's name and the error number. It can stay local to this file, because it is thrown and caught inside the one function and nobody else needs to know it. Choosing the sentence moves into `faultWords`, since a nested conditional expression with three outcomes would be hard to read.

I considered reading the name or the number back out of the message of the general fault, but that would make the box depend on the wording of a log line. I also considered loading the bookmark without the missing picture. That would let the reader go on until a later page draws from an empty slot, and the comment above `checkBookmark` says that nothing of the bookmark may end the reader at a later page. Refusing the load therefore stays right, and only the explanation changes.

The new try block has to surround the single `loadPicture` call in the loop and nothing more. The page image is read just before the loop and is one of the slot's own files, so the general sentence remains true for it. This order also makes the assurance in the box honest: when a story picture is tried, the state file has been parsed and checked and the page image has been decoded. `BookmarkPictureFault` is not a `RuntimeError`, so the inner catch lets it pass and the outer one receives it with its members intact.

The standard-error line needs no change of its own, because it prints `e.what()`. For the example that text now begins with "picture 3 (bg1.bmp): " and then continues with the "run-time error 53" text as before. The slot number counts from 1, as the picture slots do elsewhere in the engine, while the loop index counts from 0. Anything that searches the line for the error number still finds it.

Slots that are empty or hold "0" are still skipped and leave a null picture. If several pictures are missing, the box names the first one in slot order. One name is enough to show the player that the story's folder is incomplete, and a list of up to ten names would make the box unwieldy. The name appears as the story writes it, including any backslash, because that is the form an author would search for in the scenario.

A test should prepare a bookmark with a valid state file and page image and a story picture that does not exist, then check that the result is null and that the box contains the picture's name and the assurance. A second case with an undecodable picture should expect the word for damaged. Two more should pin the unchanged sentences: a missing page image still gives the general one, and a missing face still gives the one about the face.

@@ -6,7 +6,13 @@
 // goes on with the data folder and scenario it runs on, so a bookmark made on
 // Windows or before the folder moved loads, and no bookmark can send the
 // reader's reads and writes into another folder.
+//
+// A load that is refused changes nothing of the reader, and its box says what
+// stopped it: a face this machine lacks, a picture of the story, or else the
+// slot's own files.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/Engine.h"
@@ -26,6 +32,42 @@
 Text withExtension(const Text& ps, const Text& ext) {
   const std::size_t dot = ps.rfind(u'.');
   return (dot == Text::npos ? ps : ps.substr(0, dot)) + ext;
+}
+
+// A picture of the story that the bookmark has in a picture slot cannot be
+// loaded. The slot's own files are whole by then, so the player is told of the
+// picture and not of a damaged bookmark.
+class BookmarkPictureFault : public BookmarkFault {
+ public:
+  BookmarkPictureFault(std::size_t slot, Text name, const RuntimeError& cause)
+      : BookmarkFault("picture " + std::to_string(slot) + " (" + toUtf8(name) + "): " + cause.what()),
+        picture(std::move(name)),
+        number(cause.number()) {}
+  Text picture;  // as the story names it
+  int number;    // the run-time error of the failed load
+};
+
+// What is wrong with the picture, to follow its name in the box.
+Text pictureFaultWords(int number) {
+  switch (number) {
+    case err::FileNotFound:
+    case err::PathNotFound:
+      return u"が見つかりません。";
+    case err::InvalidPicture:
+      return u"が壊れています。";
+    default:
+      return u"を読み込めません。";
+  }
+}
+
+// The box's second line: why the bookmark cannot be loaded.
+Text faultWords(const BookmarkFault& e) {
+  if (const auto* face = dynamic_cast<const BookmarkFaceMissing*>(&e))
+    return u"書体「" + face->face + u"」がこのコンピュータになく、代わりの書体もありません。";
+  if (const auto* pic = dynamic_cast<const BookmarkPictureFault*>(&e))
+    return u"物語の画像「" + pic->picture + u"」" + pictureFaultWords(pic->number) +
+           u"しおりそのものは壊れていません。";
+  return u"ファイルが見つからないか、壊れています。";
 }
 }  // namespace
 
@@ -101,16 +143,19 @@
       pb->pageImage = pf.graphics.loadPicture(resolvePath(withExtension(ps, u".bmp")));
       for (std::size_t i = 0; i < 10; ++i) {
         const Text& name = pb->record.pictureNames[i];
-        if (!name.empty() && name != u"0") pb->pictures[i] = pf.graphics.loadPicture(resolvePath(st.ScenarioDir + name));
+        if (name.empty() || name == u"0") continue;
+        try {
+          pb->pictures[i] = pf.graphics.loadPicture(resolvePath(st.ScenarioDir + name));
+        } catch (const RuntimeError& e) {
+          throw BookmarkPictureFault(i + 1, name, e);
+        }
       }
     } catch (const RuntimeError& e) {
       throw BookmarkFault(e.what());
     }
   } catch (const BookmarkFault& e) {
     std::fprintf(stderr, "tovalune: bookmark %s cannot be loaded: %s\n", file.c_str(), e.what());
-    const auto* face = dynamic_cast<const BookmarkFaceMissing*>(&e);
-    const Text why = face ? u"書体「" + face->face + u"」がこのコンピュータになく、代わりの書体もありません。"
-                          : Text(u"ファイルが見つからないか、壊れています。");
+    const Text why = faultWords(e);
     const Text name = slot == kQuickSlot ? Text(u"クイックセーブ") : u"しおり" + numberText(slot);
     pf.dialogs.messageBox(name + u" を読み込めませんでした。\r\n" + why,
                           u"しおりをはさんだ所から読む", MsgIcon::Warning, MsgButtons::Ok);
